Letting go of a JACK back end can still hang the process when the server stops at the wrong moment. If the server stops running periods shortly after a graph change, while we wait for the graph to settle, `awaitQuietGraph()` reports that the server answers, and the caller goes on to unregister a port. `requireAnswer()` also releases kept back ends without regarding that answer. In both situations a stopped server should be recognised. `requireAnswer()` should then throw its usual `RtMidiError` and hold on to the back ends not yet released, so a later call can release them.

`awaitQuietGraph()` waits in two stages. The first waits for a period to begin and returns false if none does while the server is alive. The second waits up to `kQuietTimeout` for `kQuietPeriods` periods without a graph change, and then the function returns true whatever the outcome. The first stage is sound, but it only proves that the server was running when that one period began.

The second stage can run out of time for two very different reasons. Either changes keep arriving, in which case going ahead is the intended compromise, or `periodCount` has stopped moving because the server has stopped. The present code treats both as success. `closeQuietly()` and `letGo()` rely on a false result to avoid unregistering against a stopped server, so a wrong true sends them into exactly the call that may never return.

Suppose `periods()` is 5000 and `changedAt` is also 5000. Period 5001 begins, the first stage passes, and then the server stops. The difference stays at 1, below `kQuietPeriods`, so after 300 ms the present code returns true. With the new logic, the failed quiet check leads to another wait for a period, starting from 5001. None comes, so the result is false once the last period is `kPatience` old. If the server resumes within that time, the result is true.

I can't decide this from the age of the last period at the moment the 300 ms run out. The comment on `kLately` says that periods last up to 186 ms, so two of them can take 372 ms, and a healthy server with long periods can miss the quiet condition too. Calling `standsStill()` there would not help either, because its window for a recent period is 500 ms, and a period that began just before the quiet wait still falls inside it. Only a further period proves that the server goes on, so I want to reuse the first stage's wait as a local lambda. A private member function would need a declaration in the header, which this change does not call for.

A busy but running server keeps its present result. If its periods are 20 ms long and the graph changes in every one, the quiet wait still expires after 300 ms, and the next period, due within about 20 ms, yields true. The extra cost is normally at most one period. When the graph is already quiet, or the server has ended, the quiet condition holds and no second wait takes place. A change that lands just between the wait and the repeated check costs only one more period.

`requireAnswer()` has the other half of the problem. It asks `standsStill()` once, then builds a `QuietGraph` for each kept entry and resets the back end without looking at `serverAnswers()`. If the last period began 100 ms ago and the server has just stopped, `standsStill()` returns false because of that recent period. `awaitQuietGraph()` then correctly returns false, yet the present loop resets the back end anyway. The new loop throws at that point, with the same message and error type as the check above it, so I want a small helper that both places share.

Throwing in the middle of the loop makes it matter which entries remain. Clearing everything at the end no longer fits, because a throw would leave already reset entries behind. I therefore release the front entry and erase it at once, which keeps the order and leaves exactly the unreleased entries for the next call. The `QuietGraph` holds its own reference to the watch, so the watch outlives the erased entry and can still mark the change. When the exception unwinds, that destructor marks a change although nothing was unregistered, which merely makes the next quiet wait more cautious.

A test needs a server whose periods can be halted. It should pin down that a halt after the first new period, with a change just made, gives false, and that constant changes on a running server still give true. For `requireAnswer()`, it should keep two back ends, halt the server after the first is released, and expect the `RtMidiError` with the second still held. Once periods resume, another call should release it.

@@ -15,6 +15,8 @@
 // A period begun within this long shows that the server runs.
 constexpr std::chrono::milliseconds kLately{500}; // Periods are shorter, 186 ms at most.
 constexpr std::chrono::milliseconds kPeriodsTimeout{1000};
+// Two of the longest periods take longer: running out of this does not show that the server stands
+// still, nor that it runs.
 constexpr std::chrono::milliseconds kQuietTimeout{300};
 constexpr std::uint32_t kQuietPeriods = 2;
 
@@ -48,6 +50,11 @@
 {
     static auto* all = new std::vector<Kept>;
     return *all;
+}
+
+[[noreturn]] void throwNoAnswer()
+{
+    throw RtMidiError("The JACK server does not answer.", RtMidiError::DRIVER_ERROR);
 }
 
 } // namespace
@@ -172,21 +179,26 @@
     if (!isConnected()) {
         return true;
     }
-    const std::uint32_t now = periods();
-    // First waits for any period to begin; if none began and the server still lives, it stands
-    // still.
-    waitUntil(kPatience,
-              [&] { return !serverAlive || periods() != now || sinceLastPeriod() >= kPatience; });
-    if (serverAlive && periods() == now) {
-        return false;
-    }
-    // Then waits at most 300 ms for two periods without a change; running out of that time still
-    // returns true.
-    waitUntil(kQuietTimeout, [this] {
+    // Waits for any period to begin; if none began and the server still lives, it stands still.
+    const auto goesOn = [this] {
+        const std::uint32_t now = periods();
+        waitUntil(kPatience, [&] {
+            return !serverAlive || periods() != now || sinceLastPeriod() >= kPatience;
+        });
+        return !serverAlive || periods() != now;
+    };
+    const auto isQuiet = [this] {
         const std::uint32_t since = changedAt; // Read first: the count is never behind it.
         return !serverAlive || periodCount - since >= kQuietPeriods;
-    });
-    return true;
+    };
+    if (!goesOn()) {
+        return false;
+    }
+    // Then waits at most 300 ms for two periods without a change.
+    waitUntil(kQuietTimeout, isQuiet);
+    // Out of time, either the changes do not end, which is put up with, or the server has stopped
+    // meanwhile. Only one more period tells which.
+    return isQuiet() || goesOn();
 }
 
 void JackWatch::keep(std::shared_ptr<JackWatch> watch, std::shared_ptr<void> backEnd)
@@ -199,15 +211,19 @@
 {
     // Only an existing watch is asked; without one there is nothing to wait for.
     if (const auto watch = current().lock(); watch && watch->standsStill(kPatience)) {
-        throw RtMidiError("The JACK server does not answer.", RtMidiError::DRIVER_ERROR);
-    }
-    for (Kept& entry : kept()) {
+        throwNoAnswer();
+    }
+    while (!kept().empty()) {
         // Each kept back end goes while its graph is quiet; the destructor of `quiet` runs after
         // the reset and marks the change.
-        const QuietGraph quiet(entry.watch);
-        entry.backEnd.reset();
-    }
-    // Clearing drops the kept watches too, so the weak pointer of current() may expire if no port
-    // holds it.
-    kept().clear();
-}
+        const QuietGraph quiet(kept().front().watch);
+        if (!quiet.serverAnswers()) {
+            // The server has stopped since it was asked. What is left stays kept for the next call.
+            throwNoAnswer();
+        }
+        kept().front().backEnd.reset();
+        // Drops the kept watch too, so the weak pointer of current() may expire after the last
+        // entry if no port holds it.
+        kept().erase(kept().begin());
+    }
+}
